A test that never opens a callback gate, for instance because an assertion fails first, leaves the delivering thread blocked for good, and the whole test run can hang without saying what is stuck. We want an optional limit for unattended runs, set in milliseconds through the environment variable NETTEST_GATE_LIMIT_MS. When a thread is held longer than that, the run should end with a non-zero exit code and a line on stderr. For media frames and voice packets, that line should identify the held delivery. Without a usable value in the variable, gates must keep waiting indefinitely as they do today.

CallbackGate::Pass sets the entered event and then calls WaitForSingleObject on opened with INFINITE. That suits a test that looks at an object while its callback is held, because the test decides when the callback returns. The comment above Pass also states the cost: a gate that is never opened hangs the calling thread. If that thread is one the test later has to join, which is probably the case for a connection's delivery threads, the hang spreads to the test itself.

The usual way to get there is an early exit from a test. A fatal assertion between arming the gate and calling Open returns from the test body, so Open never runs. An unattended run then stops making progress, and nothing in Pass says which gate or which delivery is involved. FakeHost::Record and VoiceCallback both know the code, source and length of what they hold, but they call Pass without handing any of that over.

I make the limit opt-in through NETTEST_GATE_LIMIT_MS and do not put a fixed timeout into Pass. A fixed number would also hit somebody who is stopped in a debugger while a thread is legitimately held, and it would change what every existing test gets. An environment variable can be set for the unattended run alone. It also leaves the signature of Pass as it is, which matters because the desktop video test calls gate->Pass() directly.

When the limit runs out, the simplest reaction would be to let the thread continue. I reject that, because a test that forgets Open and has no other failing check would then pass, with only a line on stderr to show for it. Today such a test at least hangs, so nobody takes it for a success. Ending the process with its own exit code, 86, keeps the failure visible. The price is that the remaining tests of that run do not execute, which I accept for a run that would otherwise never finish.

For the ending itself I use TerminateProcess and not std::abort or a normal exit. In some build configurations abort can open a dialog, which would block an unattended machine again, and a normal exit runs cleanup that may wait for the very thread being held. TerminateProcess does not flush the C streams, so I flush stdout and stderr first. Otherwise test output still buffered in stdout could be lost exactly when it is needed.

The report needs the delivery, but Pass takes no arguments and should stay that way. I keep a thread-local pointer to a small Delivery record, which PassWith sets before calling Pass and clears afterwards. It has to be thread-local because a frame and a voice packet can be held on different threads at the same moment, and each report must describe its own thread's delivery. The record is a temporary in the caller's full expression, so it outlives the wait. A direct call to Pass finds a null pointer, and its report gives only the limit and the thread id.

Take a voice packet with code 2010, source 4 and 160 bytes, held at a gate that nobody opens, with the variable set to 30000. Under the present lines the wait is INFINITE and VoiceCallback never reaches its lock. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, stderr names a voice packet with code 2010, source 4 and 160 bytes, and the process ends with code 86. If the test opens the gate after 200 ms instead, the wait returns WAIT_OBJECT_0, Pass returns, and the packet is recorded just as it is now.

Parsing decides when the limit applies. An unset or empty variable makes GetEnvironmentVariableW return 0, and text that does not fit the 16-character buffer gives a count of at least 16, so both mean INFINITE. I also require a leading digit, because wcstoul would otherwise accept a sign and turn -5 into a huge number. A value such as 30s or one with a trailing space stops before the terminator and counts as no limit, and so does 0. The last case matters, since a zero timeout would end the run at the first closed gate.

The order inside Pass stays the same: entered is set before the limit is read, so WaitEntered still reports the arrival immediately. Both events are created with TRUE for manual reset, so a gate that is already open satisfies the wait at once, whatever the limit is. The limit counts separately for each call of Pass and does not add up over a test. In Record and VoiceCallback the gate is still passed before the mutex is taken.

The ending cannot be checked inside the test process, so a test should start a child process with the variable set to a small value, hold a frame there, and expect exit code 86 and the frame's code on stderr. A second case should open the gate well within the limit and expect the frame to be recorded. A third should use 0 or 30s and confirm that the thread is still held after a short wait. The comment on Pass and the one at the top of the file have to mention the limit, because waiting without a timeout is then only the default.

@@ -3,14 +3,23 @@
  * them afterwards. Payloads are copied on arrival, because the pointers delivered with them belong
  * to the sender. Window messages arrive through the window procedure, while frames and voice
  * packets sit behind mutexes and can be held at a gate until the test opens it. Voice packets and
- * their gate are shared by the whole process, not by one fixture.
+ * their gate are shared by the whole process, not by one fixture. Setting the environment variable
+ * NETTEST_GATE_LIMIT_MS ends the run when a gate holds a thread for longer than that.
  */
 #include "NetFixture.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace nettest {
 
 namespace {
 constexpr wchar_t kClass[] = L"VelmoraNetTestWindow";
+// Milliseconds a thread may be held at a closed gate. Unset, zero or anything but a plain decimal
+// number means no limit.
+constexpr wchar_t kGateLimitVariable[] = L"NETTEST_GATE_LIMIT_MS";
+// The exit code of a run ended by that limit.
+constexpr UINT kGateLimitExitCode = 86;
 }
 
 NotifyWindow::NotifyWindow() {
@@ -107,11 +116,54 @@
     : entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-// Announces arrival before blocking, and waits without a timeout: a gate that is never opened
-// hangs the calling thread.
+namespace {
+// What a thread is delivering while it passes a gate, for the report of a gate left closed.
+struct Delivery {
+    const char *kind;
+    WORD code;
+    uint32_t source;
+    uint32_t length;
+};
+thread_local const Delivery *currentDelivery = nullptr;
+
+void PassWith(CallbackGate &gate, const Delivery &delivery) {
+    currentDelivery = &delivery;
+    gate.Pass();
+    currentDelivery = nullptr;
+}
+
+DWORD GateLimit() {
+    wchar_t text[16];
+    const DWORD units = ::GetEnvironmentVariableW(kGateLimitVariable, text, 16);
+    // The first unit must be a digit, because wcstoul would also take a sign.
+    if (units == 0 || units >= 16 || text[0] < L'0' || text[0] > L'9')
+        return INFINITE;
+    wchar_t *end = nullptr;
+    const DWORD limit = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && limit != 0 ? limit : INFINITE;
+}
+
+// Ends the process instead of releasing the thread: a released thread could let the test pass.
+void EndHeldRun(DWORD limit) {
+    std::fprintf(stderr, "nettest: gate not opened within %lu ms, thread %lu held", limit,
+                 ::GetCurrentThreadId());
+    if (const Delivery *d = currentDelivery)
+        std::fprintf(stderr, " with %s: code %u, source %u, %u bytes", d->kind, d->code, d->source, d->length);
+    std::fprintf(stderr, "\n");
+    // TerminateProcess flushes nothing, and a normal exit could wait for the held thread.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), kGateLimitExitCode);
+}
+} // namespace
+
+// Announces arrival before blocking. Without a limit in the environment, a gate that is never
+// opened hangs the calling thread; with one, it ends the run.
 void CallbackGate::Pass() {
     ::SetEvent(entered.Get());
-    ::WaitForSingleObject(opened.Get(), INFINITE);
+    const DWORD limit = GateLimit();
+    if (::WaitForSingleObject(opened.Get(), limit) == WAIT_TIMEOUT)
+        EndHeldRun(limit);
 }
 
 bool CallbackGate::WaitEntered(DWORD timeoutMs) const {
@@ -124,8 +176,9 @@
 
 BOOL FakeHost::Record(int route, WORD code, MediaPacketView *view) {
     // Waits before taking the lock, so Frames stays callable while a frame is held.
+    static constexpr const char *kKinds[] = {"a video frame", "a second video frame", "a media share frame"};
     if (CallbackGate *gate = frameGate)
-        gate->Pass();
+        PassWith(*gate, {kKinds[route], code, view->source, view->length});
     std::lock_guard<std::mutex> g(lock);
     frames.push_back({route, code, view->source, std::vector<BYTE>(view->data, view->data + view->length)});
     return route == 0 ? 1 : 0;
@@ -157,7 +210,7 @@
     // One atomic read serves both the test and the call, so a concurrent SetVoiceGate cannot turn
     // the pointer null in between.
     if (CallbackGate *gate = voiceGate)
-        gate->Pass();
+        PassWith(*gate, {"a voice packet", code, view->source, view->length});
     {
         std::lock_guard<std::mutex> g(voiceLock);
         voicePackets.push_back({code, view->source, std::vector<BYTE>(view->data, view->data + view->length),
